When a win jumps with `inColumns` set, every copy keeps its symbol's column but flies to one shared height. Two winning tiles in the same column, as a scatter win can have, therefore send their copies to the same point, and one hides the other.

Copies that share a column should stay apart in the air and on the way down: in their tiles' vertical order, spaced in proportion to how much the copies grow, and centred on the configured heights. A tile alone in its column must jump exactly as today, and so must every jump without `inColumns`.

The `JumpSymbols` case of `AnimateSymbols` works out its targets tile by tile. The `inColumn` lambda takes the tile's own `at.x` and combines it with the target's `y` and `z` when `jump.inColumns` is set, and otherwise returns the target as it is. Nothing in that computation knows about the other tiles in the list.

That is enough while each winning tile stands in a column of its own, because the differing `x` values keep the copies side by side. It fails when two tiles have the same `x`. `AnimateSymbols` takes any list of tiles, and `WinPresentation.cpp` calls it directly as well as through the pay line functions. Scatter symbols may lie anywhere in the window, so a scatter win is probably the usual way to get two tiles of one reel into a list.

Take tiles at (3, 1, 0) and (3, -1, 0), with `top` at (0, 5, 0), `bottom` at (0, -6, 0) and `growth` at 2. The present code gives both copies the target (3, 5, 0) and then (3, -6, 0). They meet at the top, and from there to the bottom they follow the same path. The copy with the higher `addOrder` covers the other one, so the player sees one symbol jump where two have won.

The comment on `JumpSetup` says the point of `inColumns` is that the copies of one win do not pile up on one point. A shared column is where that purpose is missed, so I treat this as completing the option and do not add a new switch. Its wording about taking only the targets' heights stays exact for a tile alone in its column. For a shared column it will want an additional phrase in the header, which this change leaves as it is.

There are other ways to keep the copies apart. Moving them sideways would take them out of their column, which is the one thing `inColumns` guarantees. `WinJump` also accepts a delay, and starting the copies one after another would separate them for part of the flight. However, the tiles of a list are meant to animate at once, and a delay would also postpone `done`. Spreading the copies vertically keeps both the column and the timing.

For the distance I use the tiles' own arrangement instead of a fixed step. Each copy is offset by its tile's height relative to the middle of its column, multiplied by `jump.growth`. A copy becomes `growth` times as large, so scaling the distance by the same factor keeps the proportions the tiles have on the reel. Tiles that do not overlap at rest then give grown copies that do not overlap at the top. A fixed step would need to know the tile size, which differs between machines.

In the example the middle of the column is 0, so the offsets are 2 and -2. The copies now fly to (3, 7, 0) and (3, 3, 0), and then drop to (3, -4, 0) and (3, -8, 0). I apply the offset to both targets, so the pair falls as a group. If only the top were spread, the copies would converge during the drop, while they are still partly visible.

The middle is the midpoint between the lowest and the highest present tile, not the average of all heights. With three tiles at uneven distances, the midpoint centres the whole stack on the configured height. For a single tile `low` and `high` are equal, the midpoint is exactly its own `y`, and the offset is zero. Such a tile at `x` = 3 still gets (3, 5, 0), as it does now.

The offsets depend on the whole list, so `JumpTargetsOf` computes the targets before the members are added to the group, and each member captures its own `JumpTargets`. `group.Start` runs the members within the same call, so the positions are as current as the ones the lambda reads today. The function also runs for the zoom and light styles, which ignore the result. At most it costs a few position reads per tile, and in return the indexing stays the same for every style.

The result has one element per list entry, including entries whose tile is gone, because `order` counts entries and not present tiles. A missing tile keeps the plain targets, which its member never uses, since it calls `symbolDone` before reaching the switch. A missing tile does not widen its column either, so a tile whose only column neighbour is gone jumps to the configured height. I read the index before `++order`, so the first entry uses element 0 while its `addOrder` is still 1.

Columns are matched by world `x` with a tolerance of 0.01 units, because positions computed through parent transforms can differ by rounding. Different reels should be much further apart than that. The lookup in `JumpTargetsOf` always finds a column: `ColumnsOf` visits the same tiles in the same call, a column's `x` never changes after its first tile, and new columns are only appended. Both searches therefore stop at the same element.

The main cost is height. A tall stack with a large `growth` reaches further above `top` than a single copy, so a scene with little room above the reels may need a smaller `growth`. I prefer that to clamping the offset, which would bring the overlap back without any sign of it. Without `inColumns`, `JumpTargetsOf` returns `jump.top` and `jump.bottom` for every entry, so that mode still meets at one point as configured.

A test should use the two tiles from the example and check the first and second target of each copy. It should also include a third tile in another column and check that it keeps the configured heights, which shows that columns do not affect each other. Further cases are the same list with `inColumns` off, and a list in which one of the two stacked tiles has been destroyed before the call. In the last case the remaining tile must go to (3, 5, 0), and `done` must still run.

@@ -4,9 +4,14 @@
  * hands its symbols to AnimateSymbols, and marks it complete before reporting. Tiles and lines are
  * held as Refs and resolved again when a callback runs, since either can go away in the meantime.
  * The cancels stop the symbols' effects only; they neither report nor touch the line's display.
+ * The jump targets are worked out for the whole list before the first effect starts, because with
+ * `inColumns` the copies of tiles that share a column are spread around the target heights.
  */
 #include "slot/presentation/LineWinSymbols.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -18,16 +23,83 @@
 #include "slot/win/LineEvaluator.h"
 
 namespace Zelto {
+namespace {
+
+// In world units. Tiles of one reel share their x up to rounding; other reels stand much further
+// away.
+constexpr float kColumnTolerance = 0.01f;
+
+// Where one copy jumps to and where it drops to, in world space.
+struct JumpTargets {
+  Vector3 top{0.0f};
+  Vector3 bottom{0.0f};
+};
+
+// One column of a tile list and the heights between which its present tiles stand.
+struct Column {
+  float x = 0.0f;
+  float low = 0.0f;
+  float high = 0.0f;
+
+  bool Holds(const Vector3& at) const { return std::abs(at.x - x) <= kColumnTolerance; }
+  // Exactly the tile's own height in a column of one tile.
+  float Middle() const { return (low + high) * 0.5f; }
+};
+
+std::vector<Column> ColumnsOf(const std::vector<Ref<SlotSymbol>>& tiles) {
+  std::vector<Column> columns;
+  for (const Ref<SlotSymbol>& tile : tiles) {
+    const SlotSymbol* symbol = tile.get();
+    if (symbol == nullptr) continue;
+    const Vector3 at = symbol->transform().position();
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&at](const Column& c) { return c.Holds(at); });
+    if (column == columns.end()) {
+      columns.push_back({at.x, at.y, at.y});
+    } else {
+      column->low = std::min(column->low, at.y);
+      column->high = std::max(column->high, at.y);
+    }
+  }
+  return columns;
+}
+
+// One element per list entry; the entry of a tile that is gone keeps the plain targets. With
+// `inColumns`, a tile at x = 3 and a target at (0, 5, 0) give (3, 5, 0). Tiles that share a column
+// keep their arrangement around that height, enlarged like the copies: at heights 1 and -1 with
+// growth 2 they give (3, 7, 0) and (3, 3, 0).
+std::vector<JumpTargets> JumpTargetsOf(const std::vector<Ref<SlotSymbol>>& tiles, const JumpSetup& jump) {
+  std::vector<JumpTargets> targets(tiles.size(), JumpTargets{jump.top, jump.bottom});
+  if (!jump.inColumns) return targets;
+  const std::vector<Column> columns = ColumnsOf(tiles);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const SlotSymbol* symbol = tiles[i].get();
+    if (symbol == nullptr) continue;
+    const Vector3 at = symbol->transform().position();
+    // Always found: ColumnsOf has placed every present tile.
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&at](const Column& c) { return c.Holds(at); });
+    const float offset = (at.y - column->Middle()) * jump.growth;
+    targets[i].top = Vector3{at.x, jump.top.y + offset, jump.top.z};
+    targets[i].bottom = Vector3{at.x, jump.bottom.y + offset, jump.bottom.z};
+  }
+  return targets;
+}
+
+}  // namespace
 
 void AnimateSymbols(const std::vector<Ref<SlotSymbol>>& tiles, WinShowType style, const JumpSetup& jump, int count,
                     float timeShare, std::function<void()> done) {
   ParallelTween group;
+  // Only the jump reads them; the other styles stay on their tiles.
+  const std::vector<JumpTargets> targets = JumpTargetsOf(tiles, jump);
   int order = 0;
   for (const Ref<SlotSymbol>& tile : tiles) {
     // Counts list entries, not present tiles: the third tile's copy is drawn 3 above its symbol
     // even if the second tile is gone.
+    const JumpTargets target = targets[static_cast<std::size_t>(order)];
     const int addOrder = ++order;
-    group.Add([tile, style, jump, count, addOrder, timeShare](ParallelTween::Done symbolDone) {
+    group.Add([tile, style, jump, target, count, addOrder, timeShare](ParallelTween::Done symbolDone) {
       SlotSymbol* symbol = tile.get();
       if (symbol == nullptr) return symbolDone();  // a tile gone since the evaluation has nothing to show
       SymbolWinEffects& effects = SymbolWinEffects::Of(*symbol);
@@ -38,12 +110,7 @@
         case WinShowType::JumpSymbols: {
           effects.cloneSortingLayerID = jump.cloneSortingLayerID;
           effects.jumpGrowth = jump.growth;
-          const Vector3 at = symbol->transform().position();
-          // With `inColumns`, a tile at x = 3 and a target at (0, 5, 0) give (3, 5, 0).
-          const auto inColumn = [&jump, &at](Vector3 target) {
-            return jump.inColumns ? Vector3{at.x, target.y, target.z} : target;
-          };
-          effects.WinJump(std::move(symbolDone), inColumn(jump.top), inColumn(jump.bottom), addOrder, 0.0f);
+          effects.WinJump(std::move(symbolDone), target.top, target.bottom, addOrder, 0.0f);
           break;
         }
         case WinShowType::Zoom: effects.WinZoom(std::move(symbolDone), 0.0f, count); break;
